A plugin release is refused when the digest in its "x" tag is written with capital hexadecimal digits, although it names exactly the artifact that was signed. The publisher then sees "Invalid or ambiguous plugin release x tag", which points to a wrong digest when only the letter case differs. Please accept the digest in either letter case, mixed case included, both in the tag and in the digest a caller passes for verification. The event's id and signature must still be checked over the tags as written. Repeated "x" tags stay refused, and the "t" tag stays an exact match.

The tie between a release event and its artifact is a text comparison. `verify_plugin_release` passes the digest to `require_single_tag` under the name "x", and that function tests `values->front() != value`. This compares bytes, so "AB12" and "ab12" count as different digests, although they are the same hexadecimal number. The refusal comes only from the spelling of the tag.

The spelling matters because the other side is always lowercase when the program computes it. `plugin_sha256_hex` answers lowercase digits, and `verify_artifact_release` and the catalog both work with such revisions. A publisher whose hashing tool prints capitals therefore signs a correct digest that can never match. The error text does not help, because it is the same one a truly different digest gets.

The rest of the event is already read more generously. The event's id and public key are accepted in any notation they are given in, and they are held as bytes afterwards. The digest in the tag stays text all the way, so it is the one hexadecimal value in the event whose letter case decides the result.

Take a short digest as an example, with `digest` equal to "ab12", an event whose id and signature hold, and a single "x" tag holding "AB12". Today `values->size()` is 1, but the front value differs from `digest`, so the answer is "Invalid or ambiguous plugin release x tag". With the new comparison, 'A' and 'a' both have the value 10, 'B' and 'b' both have 11, and the other two characters are equal. The "x" check passes and verification goes on to the "t" tag.

The simplest-looking fix is to turn the tag into lowercase before anything else looks at it. I don't want that on the event itself, because `signature_holds` computes the id again from `event.tags.list`. A tag signed as "AB12" has to be hashed as "AB12", or the computed id no longer equals `event.id.bytes` and a good signature is refused. The tolerance therefore belongs in the comparison, after the signature check, and the event stays untouched.

Lowering the values inside `release_tag_values` is also wrong. That function is declared for other code and serves any tag name, so it should hand on the second elements as they are written. It doesn't know whether a value is a digest or ordinary text. I leave its results alone and only say in a comment that the letter case is kept.

Decoding both texts with `hex_decode` and comparing the bytes would work for real digests, but it adds two allocations and a failure path for text that is not hexadecimal. It would also need a decision about a `digest` argument that isn't hexadecimal, which today matches an equal tag. Comparing character by character with `hex_digit_value` avoids both points.

That function answers -1 for any character that is not a hexadecimal digit, which needs care. If I compared only the two answers, 'G' and 'z' would both give -1 and look equal. So `same_hex_digit` first accepts equal characters, and otherwise requires the left value to be something other than -1 before it compares the two. With `digest` "ab12" and a tag "AB1G", the last pair is 'G' against '2', the left value is -1, and the tag is refused with the same text as today.

Accepting equal characters first also gives a useful guarantee: two texts that match under the present byte comparison still match under the new one. Every release that passes the "x" check today keeps passing it. The comparison only gains texts that differ in the letter case of the digits a to f.

Length needs no separate test. `std::ranges::equal` over two string views answers false when their sizes differ, so a shortened digest, one with a "0x" in front, or one with a space at the end is still refused. It comes from `<algorithm>`, which I include for this purpose. I don't want to trim or strip anything here, since letter case is the only difference that plainly leaves the digest the same.

The "t" tag must not pick up the tolerance. Its wanted value is `release_tag_value`, a fixed marker and not a number, so it stays a byte comparison. To make this choice plain at the call, I describe each required tag with its name, its value and a `TagComparison`, and `require_single_tag` takes that description. A bare boolean as a fourth argument would be shorter, but `true` next to "x" would tell the reader nothing.

The counting rule stays ahead of the comparison. With two "x" tags, "AB12" and "ab12", `values->size()` is 2, so the release is still ambiguous, even though both spell the same digest. That agrees with the present rule that two tags with equal values are refused. A malformed tag still makes `release_tag_values` answer nothing, which gives the incomplete text before any value is looked at. Tag names are still compared exactly, so a tag called "X" does not count as the digest tag.

Since the comparison works on both sides, a caller that passes `digest` in capitals gets the same tolerance against a lowercase tag. The answer on success doesn't change: it is the publisher's key from `text::hex_encode`. In `check_plugin_release` nothing but the comment needs to change, because it reaches the digest check through `verify_artifact_release`. Import, installation and the reading of installed artifacts use the same functions, so they should agree on which releases they accept.

Tests should sign events whose "x" tag holds the digest in capitals and in mixed case, and expect the publisher's key from both `verify_plugin_release` and `verify_artifact_release`. The signing has to happen after the tag is put into capitals. A second case should change the letter case after signing and expect the invalid signature text, which pins down that the event is hashed as written. Further cases should keep refusing one capital and one lowercase "x" tag together, a digest with one character outside the hexadecimal digits, a digest that is one digit short, and a "t" value in capitals.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a plugin release can be accepted: its artifact is parsed and validated first,
  * then any event that comes with it is tied to the exact artifact bytes. The tie is the SHA-256
- * digest, which the event's "x" tag has to repeat, while the event's id and Schnorr signature have
- * to hold for its own public key. The first failed check ends the run and its text goes back to
- * the caller. A release with no event passes on its artifact alone, so callers learn from the
- * event's presence whether it was signed.
+ * digest, which the event's "x" tag has to repeat in hexadecimal digits of either letter case,
+ * while the event's id and Schnorr signature have to hold for its own public key. The first failed
+ * check ends the run and its text goes back to the caller. A release with no event passes on its
+ * artifact alone, so callers learn from the event's presence whether it was signed.
  */
 #include "plugin-manager/lib/release_signatures.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -30,6 +31,8 @@
 // The id is computed again from the event's fields because the signature covers only the id.
 // Without that comparison, tags or content could change while the old id and signature still
 // matched each other.
+// The tags go into the id as they are written. A digest signed in capitals has to be hashed in
+// capitals, so no tag may be brought to lowercase before this check.
 bool signature_holds(const records::ReleaseEvent& event) {
     const auto public_key = text::hex_encode(event.pubkey.bytes);
     const crypto::EventTemplate unsigned_event{event.created_at, event.kind, event.tags.list, event.content};
@@ -38,17 +41,50 @@
            crypto::schnorr_verify(event.pubkey.bytes, event.id.bytes, event.sig.bytes);
 }
 
-// No tag of that name, two of them, even with equal values, or one with another value all give the
-// "Invalid or ambiguous" text. A tag with a wrong number of elements gives the incomplete text
-// instead.
-std::expected<void, std::string> require_single_tag(const records::ReleaseEvent& event, std::string_view name,
-                                                    std::string_view value) {
-    const auto values = release_tag_values(event, name);
+// How the value of a tag is compared with the wanted one.
+enum class TagComparison {
+    Exact,      // the same bytes
+    HexDigits,  // the same hexadecimal digits, each in either letter case
+};
+
+// A tag that a release has to carry exactly once, with this value.
+struct RequiredTag {
+    std::string_view name;
+    std::string_view value;
+    TagComparison comparison = TagComparison::Exact;
+};
+
+// Equal characters match whether they are digits or not, so HexDigits accepts every pair of texts
+// that Exact accepts. The test for -1 keeps two different characters that are not digits apart,
+// since hex_digit_value answers -1 for both.
+bool same_hex_digit(char left, char right) {
+    if (left == right) {
+        return true;
+    }
+    const int left_value = text::hex_digit_value(left);
+    return left_value != -1 && left_value == text::hex_digit_value(right);
+}
+
+// Texts of different lengths never match, so a shortened digest or one with "0x" in front is
+// refused under either comparison.
+bool tag_value_matches(const RequiredTag& required, std::string_view value) {
+    if (required.comparison == TagComparison::HexDigits) {
+        return std::ranges::equal(value, required.value, same_hex_digit);
+    }
+    return value == required.value;
+}
+
+// No tag of that name, two of them, even with matching values, or one whose value does not match
+// all give the "Invalid or ambiguous" text. A tag with a wrong number of elements gives the
+// incomplete text instead.
+std::expected<void, std::string> require_single_tag(const records::ReleaseEvent& event,
+                                                    const RequiredTag& required) {
+    const auto values = release_tag_values(event, required.name);
     if (!values) {
         return std::unexpected(std::string(incomplete_release_tag_text));
     }
-    if (values->size() != 1 || values->front() != value) {
-        return std::unexpected("Invalid or ambiguous plugin release " + std::string(name) + " tag");
+    if (values->size() != 1 || !tag_value_matches(required, values->front())) {
+        return std::unexpected("Invalid or ambiguous plugin release " + std::string(required.name) + " tag");
     }
     return {};
 }
@@ -80,6 +116,8 @@
         if (tag.size() != 2) {
             return std::nullopt;
         }
+        // Handed on as written, letter case included: only the caller knows whether the value is
+        // a hexadecimal text.
         values.push_back(tag[1]);
     }
     return values;
@@ -93,8 +131,11 @@
     if (event.kind != release_event_kind || !event.content.empty()) {
         return std::unexpected(std::string(release_kind_text));
     }
-    ZUVO_RETURN_IF_ERROR(require_single_tag(event, "x", digest));
-    ZUVO_RETURN_IF_ERROR(require_single_tag(event, "t", release_tag_value));
+    // Capital digits name the same digest, while the "t" value is a fixed marker and no number.
+    const RequiredTag digest_tag{"x", digest, TagComparison::HexDigits};
+    const RequiredTag marker_tag{"t", release_tag_value, TagComparison::Exact};
+    ZUVO_RETURN_IF_ERROR(require_single_tag(event, digest_tag));
+    ZUVO_RETURN_IF_ERROR(require_single_tag(event, marker_tag));
     return text::hex_encode(event.pubkey.bytes);
 }
 
@@ -132,8 +173,9 @@
     if (records::encode_release_event_json(*release.event).size() > release_signature_size_limit) {
         return std::unexpected(std::string(release_signature_too_large_text));
     }
-    // The hash is taken over the bytes as received, not over the parsed artifact. The publisher
-    // key this call answers is dropped here; release_publisher_hex reads it from the event.
+    // The hash is taken over the bytes as received, not over the parsed artifact, and the "x" tag
+    // may spell it in either letter case. The publisher key this call answers is dropped here;
+    // release_publisher_hex reads it from the event.
     ZUVO_RETURN_IF_ERROR(verify_artifact_release(release.artifact_bytes, *release.event));
     return artifact;
 }
